When the user picks a mask picture of the wrong size, the page writes it to the mask file in the working folder before it checks the size. If that write fails, for instance on a full disk, the user is told about the disk instead of the size. A picture of the wrong size should always be refused for its size, without being written first.

After thresholding, `ChooseMask` saves the picture to the slot's mask file whenever it is not empty, and only afterwards compares its width and height with `slot.width` and `slot.height`. After thresholding, the save is the first step that can end the handler: on a failure the page restores `maskBefore`, shows the failure text and returns. The size check is therefore never reached, although the answer was already known before the write. The write is also pointless, because the existing comment says that the refusal removes the old mask anyway.

Take a slot that requires 42 by 29 pixels and a chosen bitmap of 4000 by 3000. `ThresholdMask` leaves 24 bits per pixel, so the present lines try to write about 36 MB, which can itself fill a nearly full disk. The user then reads that the disk is full, frees some space, picks the same picture again and only now sees "Falsche Größe". With the size settled first, nothing is written and that message comes at once. A picture of 42 by 29 pixels takes the same path as today: it is saved, and if the save fails, the earlier mask comes back and the failure is shown.

I considered keeping the order and checking the size inside the failure branch, but that would still write a large file only to throw it away. Returning early for a wrong size does not suit either. The refusal currently comes after `Changed()` and after the edit field shows the chosen path, and the animation timer can tick while the message is open. I keep that order, so the refused picture and its path are on the page during the message as before. Only the save becomes conditional, and the result of the size check is remembered in a local flag for the later refusal.

`MaskInPlace` already asks the same question, with an emptiness check in front, so I move the comparison into a small file-local function that both places use. The emptiness check matters for the save: the picture holder can report a size for a bitmap too large to decode while holding no pixels, and an icon or metafile ends up as an empty bitmap. Neither fits, so neither is written, and the special case for empty bitmaps in front of the save is no longer needed. The result of `MaskInPlace` does not change.

One outcome differs deliberately. When the write of a wrong-sized picture would have failed, the earlier mask used to survive; now the picture goes through the same refusal as on a healthy disk, which gives up the earlier mask. A test should make the mask file unwritable, choose a picture of the wrong size and expect the size message and not the write failure. A second case should choose a picture of the right size under the same condition and expect the write failure, with the earlier mask still shown.

@@ -26,6 +26,11 @@
     image->setObjectName(QLatin1String(name));
     image->setGeometry(1, 1, width, height);
     return image;
+}
+
+// True when the picture has pixels and exactly this size.
+bool HasSize(const TPictureHolder& picture, int width, int height) {
+    return !picture.isEmpty() && picture.width() == width && picture.height() == height;
 }
 
 } // namespace
@@ -144,7 +149,7 @@
 
 bool TPageMask::MaskInPlace(const MaskSlot& slot) const {
     const TPictureHolder& mask = slot.mask->Picture;
-    return !mask.isEmpty() && mask.width() == slot.width && mask.height() == slot.height &&
+    return HasSize(mask, slot.width, slot.height) &&
            QFile::exists(WizardMain->WorkFile(QLatin1String(slot.maskName)));
 }
 
@@ -190,18 +195,20 @@
     } else {
         // An icon or a metafile ends up as an empty bitmap here and fails the size check.
         ThresholdMask(mask);
-        // An empty bitmap cannot be written; its refusal below removes the old mask anyway.
-        const QString maskFile = WizardMain->WorkFile(QLatin1String(slot.maskName));
-        if (const common::Failure failure =
-                mask.isEmpty() ? common::Failure() : mask.saveToFile(maskFile)) {
-            // The mask file still holds the earlier mask, so the page goes on showing it.
-            mask = maskBefore;
-            seam().showMessage(this, FailureText(failure));
-            return;
+        const bool fits = HasSize(mask, slot.width, slot.height);
+        // Only a mask that fits is written; the refusal of any other removes the old mask anyway.
+        if (fits) {
+            const QString maskFile = WizardMain->WorkFile(QLatin1String(slot.maskName));
+            if (const common::Failure failure = mask.saveToFile(maskFile)) {
+                // The mask file still holds the earlier mask, so the page goes on showing it.
+                mask = maskBefore;
+                seam().showMessage(this, FailureText(failure));
+                return;
+            }
         }
         slot.mask->Changed();
         slot.edit->setText(QDir::toNativeSeparators(chosen));
-        if (mask.width() != slot.width || mask.height() != slot.height)
+        if (!fits)
             Refuse(slot, QCoreApplication::translate("Pictor", "Falsche Größe"));
         else if (!RepaintSample(slot))
             Refuse(slot, QCoreApplication::translate("Pictor", "Kein BMP"));
